A name pattern such as "%artist/%album/%title" makes folders below the output folder. When a source in the list then fails to convert, or the run is cancelled, no output file is left, but the artist and album folders made for it stay behind empty. After a converter run with failed or cancelled entries, folders below the output folder that were missing before the run and are empty at its end should be gone again. Folders that were there beforehand, folders that hold anything, and the output folder itself must stay. Reported results must not change.

A '/' in an output name stands for a folder below the output folder, so one entry can need several new folders. `TConversion::Run` probably creates them before it opens the source, because the temporary file has to lie in the final folder. An entry that fails later cleans up its file, but in `TConverter::Run` nothing looks at folders: after the threads are joined, it sets `report.Cancelled` and returns the report. With a long list of damaged files, that can leave a whole tree of empty artist and album folders.

The obvious place for a cleanup is the single conversion, at the point where it fails. I decide against that because the workers run side by side. Two tracks of one album share a folder. If the first one fails and removes the folder while the second has found it present but has not yet created its temporary file, the second one fails for no reason of its own. Avoiding that would need a count of users per folder, shared between the conversions.

`TConverter::Run` has two moments without this problem. The naming pass runs before any worker starts, so it can see which folders are missing. After the last `join`, no conversion of this run uses a folder any more. So I record the missing folders in the first moment and remove the empty ones in the second. The consequence is that a `TConversion` used on its own keeps its present behaviour, which is acceptable because the clutter comes from lists.

`AddMissingFolders` starts at the parent of the normalized output path and walks upwards while `Below` holds and the folder does not exist. `Below` is false for the folder itself and for anything reached through "..", so the walk ends at the output folder at the latest and never records it. That matters because the output folder is the user's own choice, and someone may want to look into it after a failed run. Numbering a clashing name changes only its last part, so calling this after the name is settled gives the right folders.

For removal I use `rmdir` rather than `fs::remove`. `rmdir` refuses a folder that holds anything, and it also refuses files and symbolic links. The second point is relevant because `fs::exists` follows links: a dangling link counts as missing and would be recorded, and `fs::remove` would then delete the user's link. Failures of `rmdir` are ignored on purpose, since a folder that was never created or is in use is simply left as it is. The order matters too, because an inner folder has to go before the one around it. A folder's path is a prefix of the paths inside it and therefore sorts first in the `std::set`, so walking the set backwards is enough.

Take an existing, empty "/music/out" and one damaged source named "Artist/Album/Song.ogg". Under the present lines, "/music/out/Artist/Album" stays behind once it has been created. Under the new lines, the set holds "/music/out/Artist" and "/music/out/Artist/Album"; the inner one is removed first, then the outer one, and "/music/out" remains. If a second entry "Artist/Other/Tune.ogg" converts, only "Album" goes, because "Artist" still holds "Other".

The cleanup runs only when `AllConverted()` is false, so a fully successful run touches no folders. One narrow case remains: another program may create one of the recorded folders during the run and leave it empty, and it would then be removed. I accept that, since a folder with any content is safe. The results are not touched, so a failed entry still reports the output path it was meant to have.

A test should run a failing entry with two folder levels and check that both are gone while the output folder remains. It should also check that an empty folder made before the run survives, that a converted sibling keeps the shared folder, and that a cancelled run leaves no new empty folders below the output folder.

@@ -5,7 +5,8 @@
  * through TSource. The samples go to a WAVE writer, to an external encoder process (oggenc or
  * lame), or to the WMA encoder. The result is written under a temporary name in the output folder,
  * tagged, and then renamed into place. Cancel reaches every running conversion through the
- * converter's shared list and lock.
+ * converter's shared list and lock. When some entry was not converted, TConverter::Run ends by
+ * removing the folders below the output folder that were missing before and are empty now.
  */
 #include "programs/wavemill/Conversion.h"
 
@@ -570,6 +571,27 @@
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// Adds to `missing` the folders on the way from the output folder `base` to the output `file`
+// (a normalized path) that do not exist yet. The output folder itself is never added: it is the
+// user's choice, not a part of the output's name.
+void AddMissingFolders(const std::string& file, const std::string& base, std::set<std::string>& missing) {
+  const fs::path root = fs::path(base).lexically_normal();
+  std::error_code ec;
+  fs::path dir = fs::path(file).parent_path();
+  while (Below(dir, root) && !fs::exists(dir, ec)) {
+    missing.insert(dir.string());
+    dir = dir.parent_path();
+  }
+}
+
+// Removes those of `folders` that are empty. rmdir refuses a folder that holds anything, and also
+// files and symbolic links, so its failures just mean that there is nothing to remove.
+void RemoveEmptyFolders(const std::set<std::string>& folders) {
+  // A folder's path is a prefix of the paths inside it and sorts before them, so going backwards
+  // reaches the inner folders first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+}
+
 // Puts the finished `temp` in place as `name` inside `folder`, or under the first free
 // numbered name when `overwrite` is false; `name` becomes the name taken. False with errno set.
 bool PutInPlace(const std::string& temp, const fs::path& folder, std::string& name, bool overwrite) {
@@ -879,6 +901,8 @@
   // Output names in entry order: one an earlier entry has, or one that exists, is numbered.
   std::vector<std::string> notes(FJobs.size());
   std::set<std::string> given;
+  // Folders that the outputs need and that are not there before the run.
+  std::set<std::string> missing;
   for (size_t i = 0; i < FJobs.size(); ++i) {
     TConvertJob& job = FJobs[i];
     const std::string wanted = job.OutputName;
@@ -894,6 +918,8 @@
       job.OutputName = NumberedName(wanted, n);
     }
     given.insert(full(job.OutputName));
+    // No worker runs yet, so a folder missing here was not made by an earlier entry of this run.
+    AddMissingFolders(full(job.OutputName), job.OutputFolder, missing);
   }
   std::atomic<size_t> next{0};
   auto worker = [&] {
@@ -945,6 +971,9 @@
   worker();
   for (auto& t : threads) t.join();
   report.Cancelled = FCancel;
+  // Only now, with every worker done: entries can share a folder, and removing it earlier could
+  // take it from a conversion about to create its temporary file there.
+  if (!report.AllConverted()) RemoveEmptyFolders(missing);
   return report;
 }
 
